The test for unusable mask, via and finish ids should prove that the whole set of valuation fields falls back to the start values. Today it leaves silkscreen colour, via cover, outer copper and ENIG weight uncompared, and its files carry no such settings that could leak through. A partly mixed valuation request would go unnoticed. A failure should also say which layer count it happened at.

The header promises that a file with an unusable mask, via or finish id gives the start values as a whole, and the comment above the comparisons repeats that the fallback must not mix file values with start values. The comparisons cover only part of this. ValuationFields has ten fields, and the loop compares six: bcount, bheight, color, spray, surfaceCode and insidecopper. The fields charcolor, cover, copper and cjh are computed for each file and then ignored.

Comparing the four missing fields is necessary but not enough, because the present files give them almost nothing to get wrong. The three rows with a bad id carry just a quantity and the three ids. None has a thickness, a silkscreen, a copper weight or an ENIG weight, so a mixed result would probably show the start value for those anyway. I therefore want input whose other settings differ from the start values: thickness "1.2", silkscreen 9, outer and inner copper "2oz", ENIG weight 18, and the later button of a group wherever the id is usable. Each of the bad ids 99, 3 and 16 gets one such file. I keep the short rows, since they also cover files in which the optional settings are absent.

Take the bad via id 3 and imagine a fallback that resets the colours but still reads the outer copper from the file. With the present row there is no copper weight to read and f.copper is not compared, so the test passes. With the fuller file, f.copper would be "2" while start.copper is "1", and the new comparison fails. ENIG weight works the same way: id 18 must not get through, and cjh has to equal the start value "1". Since the rules are documented to fall back as a whole, these expectations should hold for the program as it stands.

Inner copper needs some care. Its start value is "0" at two layers and "0.5" above two. An inner weight of "2oz" can therefore expose a leak at four layers, but at two layers the result is probably "0" from either source. I say so in a comment, so that nobody takes the two-layer pass as proof for that field. It also shows why the failure text should include the layer count: the same file is checked once per count, and today the message prints the file alone.

I considered putting these cases into a table with one expected text per field, but the expected result here is the complete start set, which StartValuation already supplies for each layer count. Comparing field by field against start keeps that intent visible and names the field that differs. ValuationFields declares no equality operator, so a single comparison of the two structs is not available. The fuller JSON spans several lines inside its raw strings, which is harmless because JSON allows line breaks between members.

@@ -194,6 +194,18 @@
         R"({"Quantity":"50","Solder Mask Color":99,"Via Process":10,"Surface Finish":12})",
         R"({"Quantity":"50","Solder Mask Color":1,"Via Process":3,"Surface Finish":12})",
         R"({"Quantity":"50","Solder Mask Color":1,"Via Process":10,"Surface Finish":16})",
+        // The same three misfits again, now beside settings that differ from the start values, so that
+        // a field still taken from the file shows. Inner copper can show it at four layers only: with
+        // two layers it is "0" either way.
+        R"({"Quantity":"50","PCB Thickness":"1.2","Solder Mask Color":99,"Silkscreen":9,"Via Process":11,
+            "Surface Finish":13,"Finished Copper Weight":{"Outer layer":"2oz","Inner layer":"2oz"},
+            "ENIG Weight":18})",
+        R"({"Quantity":"50","PCB Thickness":"1.2","Solder Mask Color":7,"Silkscreen":9,"Via Process":3,
+            "Surface Finish":13,"Finished Copper Weight":{"Outer layer":"2oz","Inner layer":"2oz"},
+            "ENIG Weight":18})",
+        R"({"Quantity":"50","PCB Thickness":"1.2","Solder Mask Color":7,"Silkscreen":9,"Via Process":11,
+            "Surface Finish":16,"Finished Copper Weight":{"Outer layer":"2oz","Inner layer":"2oz"},
+            "ENIG Weight":18})",
         R"({"Quantity":"50"})",
     };
     // Both counts are run because inner copper is the one start value that depends on the layers:
@@ -214,12 +226,16 @@
             const ValuationFields f = ValuationFromFile(Json(file), layers, EnglishText);
             // Each file holds a usable "50", so getting "5" proves that the fallback replaces the
             // whole set and does not mix file values with start values.
-            EXPECT_EQ(f.bcount, start.bcount) << file;
-            EXPECT_EQ(f.bheight, start.bheight) << file;
-            EXPECT_EQ(f.color, start.color) << file;
-            EXPECT_EQ(f.spray, start.spray) << file;
-            EXPECT_EQ(f.surfaceCode, start.surfaceCode) << file;
-            EXPECT_EQ(f.insidecopper, start.insidecopper) << file;
+            EXPECT_EQ(f.bcount, start.bcount) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.bheight, start.bheight) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.color, start.color) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.charcolor, start.charcolor) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.spray, start.spray) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.surfaceCode, start.surfaceCode) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.cover, start.cover) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.copper, start.copper) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.insidecopper, start.insidecopper) << file << " -> " << layers << " layers";
+            EXPECT_EQ(f.cjh, start.cjh) << file << " -> " << layers << " layers";
         }
     }
 }
